In the proxy setup dialog, an address typed or pasted into the server box as "server:port" stays there whole, and the port box is not filled. When the user finishes entering such an address with a valid port, put each part in its own box, replacing any port already there. Proxy addresses are often handed out in that form.

The constructor connects the three radio buttons to ShowFrame and the push buttons to their handlers, but nothing there reacts to what is entered in txtServer. If a user pastes "proxy.example:8080", the box keeps that whole text and txtPort keeps whatever it held. The OK handler probably stores each box as it stands, so the server setting would then contain a port that belongs under a different key.

I do the split on QLineEdit::editingFinished, because acting on every keystroke would take "proxy.example:8" apart while the port is still being typed. Doing it only on OK would hide the result, whereas here the user normally sees both boxes before confirming. The signal can also fire when focus merely passes through the box, so I check isModified() as well. setText clears that flag, so text placed by the program is left alone. The newly entered port replaces an older one, since it is the user's latest statement about the same proxy.

The parsing has to be strict, because a wrong split damages a valid entry. I accept exactly one colon, a non-empty server before it and a port from 1 to 65535 after it. With txtPort at "3128", entering "proxy.example:8080" today leaves those two texts unchanged; afterwards the boxes hold "proxy.example" and "8080". Entering "http://proxy.example:8080" gives the same result before and after, because it has two colons. "::1", "proxy.example:" and "proxy.example:70000" also stay as typed, as does a bare name.

No new member is needed: the parser can sit beside Box in the unnamed namespace, and the signal handler can be a lambda like its neighbours. A test should type into txtServer with key events and then move the focus away, because calling setText leaves the box unmodified. It should pin down the replaced port, the rejected forms, and that a "server:port" text set by the program is not split.

@@ -41,6 +41,18 @@
     t->setObjectName(name);
     if (secret) t->setEchoMode(QLineEdit::Password);
     return t;
+}
+// Splits "server:port" into its two parts. False, with neither part set, for any other text: a bare
+// name, an address with several colons, or a port that is not a number from 1 to 65535.
+bool SplitServerPort(const QString& text, QString& server, QString& port) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || colon != text.lastIndexOf(':')) return false;
+    const QString name = text.left(colon).trimmed();
+    const int number = text.mid(colon + 1).trimmed().toUShort();   // 0 when it is no valid port
+    if (name.isEmpty() || number == 0) return false;
+    server = name;
+    port = QString::number(number);
+    return true;
 }
 }  // namespace
 
@@ -88,6 +100,14 @@
     connect(optNamed, &QRadioButton::toggled, this, [this] { ShowFrame(); });
     connect(optDefault, &QRadioButton::toggled, this, [this] { ShowFrame(); });
     connect(optNoProxy, &QRadioButton::toggled, this, [this] { ShowFrame(); });
+    // An address entered as "server:port" fills both boxes. Text set by the program does not count
+    // as modified, so only what the user entered is split.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        QString server, port;
+        if (!txtServer->isModified() || !SplitServerPort(txtServer->text(), server, port)) return;
+        txtServer->setText(server);
+        txtPort->setText(port);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &fSHAREDProxy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fSHAREDProxy::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { SharedHelp().ShowHelp(0); });
